EXPORT and IMPORT accept their text-file options (DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL) only in one fixed sequence. A statement that writes TIME before DATE is rejected, although every option in it is valid and none depends on another. With six optional clauses the sequence is hard to remember, and the error points at a word that looks correct.

Please let these options appear in any order. Statements that are accepted today must keep their meaning, and writing the same option twice must still be an error. The clause order of other statements stays as it is.

ParseTextFileOptions is a straight run of six tests: DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL. Each test looks at the current token once, reads its clause if the keyword is there, and falls through to the next test. Once a test has been passed, nothing returns to it. The comment above the function states the consequence: with TIME written before DATE, DATE is not looked for again and EndOfStatement rejects it.

The cause is therefore only the shape of the control flow. None of the six branches reads anything that another branch has stored: each one fills its own field of FQuery, which is FDelimiter, FHeaders, FFields, FDateFormat, FTimeFormat or FDecSeparator. The sequence carries no meaning for the statement, so dropping it takes nothing away from the language and makes the options easier to write.

Take the options TIME 'hh:mm' DATE 'yyyy-mm-dd' after the file name. At present the tests for DELIMITER, WITH, COLUMNS and DATE all fail on the token TIME, the TIME test stores hh:mm in FTimeFormat, and the DECIMAL test fails on DATE. The function returns with DATE still current, and the statement ends in an error. With a loop over the same tests, the first round stores hh:mm in FTimeFormat, the second stores yyyy-mm-dd in FDateFormat, and the third finds no option and stops. The result is the same as for the two options written the other way round.

The loop alone is not enough, because it would also change what happens to a repeated option. Today DELIMITER ';' DELIMITER ',' leaves the second DELIMITER unread, and the statement is rejected. A plain loop would accept it and quietly let the comma win. COLUMNS would be worse: its branch appends to FFields, so two lists would be merged into one that nobody wrote. I want both cases to remain errors.

So I keep one flag per option and take an option only while its flag is false. A repeated keyword then matches no branch, the loop ends, and the keyword is left as the current token. That is exactly how a repeated option is handled now, so EndOfStatement keeps the job of reporting it and I need no new message text. In the DELIMITER example, FDelimiter holds the semicolon when the loop stops at the second DELIMITER, and the statement fails as before.

I considered deriving "already taken" from FQuery instead of using flags, since FHeaders and FFields look suitable for it. This does not work for all six options. ParseCharacterSetting returns a zero character for NULL or an empty string, and a format string may be empty, so a stored value cannot be told apart reliably from an unset one. Local flags say precisely what was read in this statement and depend on no default of the query object.

The check of the flag, the check of the keyword, setting the flag and reading past the keyword are the same for all six options, so I put them in a small lambda inside the function. A new member function would need a declaration in the parser's class, and no other function has a use for it. The lambda captures this, because it needs FParser and nothing else. The branches then hold only what differs between the options, and they become one else-if chain whose final else leaves the loop.

Termination is easy to see. Every round that does not break has read at least one keyword and has set one flag that was false. After six successful rounds all flags are true, so the next round must break. If the value after a keyword is wrong, the error calls raise and do not return, so it does not matter that the flag is set before the value has been read.

A statement that is accepted today contains the options in the old sequence, each at most once. The loop meets them in that same sequence, runs the same calls for each and stores the same values, so its meaning does not change. A statement without options breaks in the first round and touches nothing. The column list also keeps its rules: inside the parentheses any name token is a column, so COLUMNS (Date, Time) still names two columns, and the loop looks for options again only after the closing parenthesis.

One kind of faulty statement gets a different error. With TIME 'hh:mm' WITH followed by a word other than HEADERS, the present code leaves WITH as the leftover token. The loop recognises WITH there, so the complaint becomes that HEADERS is expected, at the word after WITH. The statement is rejected either way, and the new position is nearer to the mistake. The same applies to any option that stands late and has a bad value: it is now reported for its value and not for its place.

Two comments have to follow the code. The one above ParseTextFileOptions describes the fixed sequence and must now describe free order and single use. The one above ParseTableStatement says in general that optional clauses are tested in a fixed order. That remains right for the other clauses, so I keep the statement but except the text-file options from it. I leave those other clauses alone, because the difficulty lies in a list of six options.

Tests should pin down TIME before DATE, all six options in reverse order, and the old sequence, and compare the FQuery fields in each case. A repeated DELIMITER and a repeated COLUMNS should both fail, including when another option stands between the two. A column list holding the names Date and Time, followed by a real DATE option, would check that names and options are not confused. Finally, an unknown word after a valid option must still be rejected.

@@ -16,9 +16,9 @@
 // Parses what follows the opening keywords of the table and transaction statements and stores each
 // clause in a field of FQuery. ParseTableStatement reads the optional IF EXISTS and the table
 // name, then the clauses of its own statement type; EXPORT and IMPORT go on to
-// ParseTextFileOptions. Optional clauses are tested one after another in a fixed order, so a
-// clause out of place stays unread. EndOfStatement closes each statement here and reports such a
-// leftover token.
+// ParseTextFileOptions, which takes its options in any order. The other optional clauses are
+// tested one after another in a fixed order, so a clause out of place stays unread. EndOfStatement
+// closes each statement here and reports such a leftover token.
 void TDIRIDISQLParser::ParseTableStatement() {
   FQuery.FOnlyIfExists = ParseIfExists();
   FQuery.FResultTableName = ParseTableName();
@@ -87,45 +87,47 @@
   return Token->IsNull || Token->DataSize() <= 0 ? '\0' : static_cast<char>(Token->Value()[0]);
 }
 
-// The options must come in the order tested here. With TIME written before DATE, for instance,
-// DATE is not looked for again and EndOfStatement rejects it.
+// The options may come in any order, each of them once. A repeated option is not taken again: it
+// stays unread, like a word that is no option, and EndOfStatement rejects it.
 void TDIRIDISQLParser::ParseTextFileOptions() {
-  if (FParser.CheckTokenSymbol("DELIMITER")) {
+  bool HasDelimiter = false, HasHeaders = false, HasColumns = false;
+  bool HasDate = false, HasTime = false, HasDecimal = false;
+  // Reads past Keyword when it is the current token and its option has not been taken yet.
+  const auto TakeOption = [this](const char* Keyword, bool& Taken) {
+    if (Taken || !FParser.CheckTokenSymbol(Keyword)) return false;
+    Taken = true;
     FParser.NextToken();
-    FQuery.FDelimiter = ParseCharacterSetting();
-  }
-  if (FParser.CheckTokenSymbol("WITH")) {
-    FParser.NextToken();
-    FParser.ErrorIfNotSymbol("HEADERS");
-    FParser.NextToken();
-    FQuery.FHeaders = true;
-  }
-  if (FParser.CheckTokenSymbol("COLUMNS")) {
-    FParser.NextToken();
-    FParser.ErrorIfNotSkipToken('(');
-    // The list needs at least one name: an empty pair of parentheses fails on the closing one.
-    do {
-      if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("column name", false);
-      FQuery.FFields.push_back(FParser.TokenAsString());
+    return true;
+  };
+  for (;;) {
+    if (TakeOption("DELIMITER", HasDelimiter)) {
+      FQuery.FDelimiter = ParseCharacterSetting();
+    } else if (TakeOption("WITH", HasHeaders)) {
+      FParser.ErrorIfNotSymbol("HEADERS");
       FParser.NextToken();
-    } while (FParser.SkipToken(','));
-    FParser.ErrorIfNotSkipToken(')');
-  }
-  if (FParser.CheckTokenSymbol("DATE")) {
-    FParser.NextToken();
-    if (!FParser.TokenIsString()) FParser.ExpectedExpressionError("date format string", false);
-    FQuery.FDateFormat = FParser.TokenAsString();
-    FParser.NextToken();
-  }
-  if (FParser.CheckTokenSymbol("TIME")) {
-    FParser.NextToken();
-    if (!FParser.TokenIsString()) FParser.ExpectedExpressionError("time format string", false);
-    FQuery.FTimeFormat = FParser.TokenAsString();
-    FParser.NextToken();
-  }
-  if (FParser.CheckTokenSymbol("DECIMAL")) {
-    FParser.NextToken();
-    FQuery.FDecSeparator = ParseCharacterSetting();
+      FQuery.FHeaders = true;
+    } else if (TakeOption("COLUMNS", HasColumns)) {
+      FParser.ErrorIfNotSkipToken('(');
+      // The list needs at least one name: an empty pair of parentheses fails on the closing one.
+      do {
+        if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("column name", false);
+        FQuery.FFields.push_back(FParser.TokenAsString());
+        FParser.NextToken();
+      } while (FParser.SkipToken(','));
+      FParser.ErrorIfNotSkipToken(')');
+    } else if (TakeOption("DATE", HasDate)) {
+      if (!FParser.TokenIsString()) FParser.ExpectedExpressionError("date format string", false);
+      FQuery.FDateFormat = FParser.TokenAsString();
+      FParser.NextToken();
+    } else if (TakeOption("TIME", HasTime)) {
+      if (!FParser.TokenIsString()) FParser.ExpectedExpressionError("time format string", false);
+      FQuery.FTimeFormat = FParser.TokenAsString();
+      FParser.NextToken();
+    } else if (TakeOption("DECIMAL", HasDecimal)) {
+      FQuery.FDecSeparator = ParseCharacterSetting();
+    } else {
+      break;
+    }
   }
 }
 
